The tests for new contact identifiers call NowyIdentyfikator without its optional zajetyPoza argument, and the path tests cover only notes files, not photos. A mistake there could give a new contact the identifier of an old one, along with the notes or photo left behind. Please cover allocation when the caller reports identifiers as taken, including the wrap after 99999, a last line without a number and no identifier left. Also cover the photo path, the check for leftover files, and the two working together. The program's behaviour stays as it is.

NowyIdentyfikator has an optional parameter, zajetyPoza, through which a caller can say that an identifier is taken even though no line in the list starts with it. The header also declares SciezkaZdjecia for the photo path and PlikiPozostaly, which tells whether a photo or notes file is left under an identifier. These pieces clearly belong together, because a file that outlives its contact must not be picked up by the next contact. The calls in the tests I am changing pass no argument, and the path test asks only for SciezkaNotatek, so this side of the contract is unprotected.

The cost of a mistake here is quiet. If the predicate were ignored, nothing would fail visibly: the new contact would get a well-formed identifier and simply open with somebody else's notes or picture. A test is the natural place to catch that, and since I know of no fault in the program, I only add checks and leave the existing ones as they are.

For the allocation rule I want a table of its own, with three columns: the lines, the set of identifiers called taken, and the expected result. The alternative is another member in the table for the plain call. I prefer a separate test, because the plain call without an argument is itself a supported use and should keep its own cases. A separate table also makes the comment with the worked numbers easier to follow.

The simplest example is a list whose only line starts with 10000. Under the plain call the answer is 10001, since that is the first number after the last line and no line holds it. When the predicate calls 10001 and 10002 taken, the answer has to be 10003. An implementation that asked the predicate only once and then added one would return 10002, so the row with two taken identifiers in sequence is worth having beside the row with one.

The two sources of taken identifiers must also work in alternation. With lines 10003 and 10001, in that order, and with 10002 and 10004 taken outside, the search starts at 10002, is refused by the predicate, finds 10003 in the list, is refused again at 10004 and ends at 10005. A version that first skipped the list and then the predicate, without checking the list again, would get this wrong. I also keep a row where the taken identifier, 10005, lies beyond the first free one, so that the predicate is shown not to push the answer further than needed.

The wrap after 99999 deserves its own rows. The next number is 100000, and the header says the candidate is cut to five characters, which makes it 10000. If the predicate calls 10000 taken, then every number from 100000 to 100009 is refused, and 100010 gives 10001. This pins down that the predicate is asked about the cut identifier and not about the six-digit number. If it received 100000, a set holding 10000 would not match, and the result would wrongly be 10000.

One case I leave out on purpose is an empty list combined with a predicate that refuses 10000. The header says 10000 for an empty list and describes the search only after that, so it can be read either way. I do not want a test to settle that question by accident. For the same reason every row uses five-digit identifiers, because the contract does not say how a shorter, blank-padded one reaches the predicate.

The failure cases need the argument too. When the last line does not start with a whole number, there is nowhere to start counting, so EConvertError is right whatever the predicate says. I use a predicate that calls everything taken, because that is the one that could plausibly turn the result into the general exception. EXPECT_THROW with plat::EConvertError tells the two apart, as plat::Exception is the base class and would not match.

In the exhausted list, 10005 is the only identifier that becomes free after its line is erased, and the plain call returns it. If the predicate then calls 10005 taken, no candidate remains and plat::Exception is due. This checks that the search ends when the last free identifier is refused from outside, instead of running on or returning the refused one. The list is already built at that point, so one more call is enough.

The photo path follows the same rule as the notes path: it is empty for an identifier that is empty or holds a separator. I put both checks in the same loop, so that the two functions are held to the same four bad identifiers. For two dots the photo path is /p/foto/...jpg, matching the notes path /p/notes/...txt. The comment there speaks only of the notes folder, so it has to mention the photo folder as well.

PlikiPozostaly gets a test against real files in a TempDir. It should answer false while the notes and foto folders do not exist, and still false when they exist but are empty. A notes file for 10001 must hold that identifier and not 10002, and a photo for 10002 must be enough without any notes. Saving an empty list of notes deletes the file, so 10001 is then free again. These steps would expose a check that looks in only one folder or that ignores the identifier.

Finally I want one test that joins both halves, because each can be right while the combination is not. With 10000 in the list, a notes file for 10001 and a photo for 10002, the plain call still gives 10001, while the call that consults PlikiPozostaly gives 10003. Once the photo is removed, the same call gives 10002. The predicate converts its bytes with plat::fromCp1250, which is how the program turns stored text into a QString. The only new header is the standard one for std::set, and the opening comment should name the photo files too.

@@ -1,4 +1,4 @@
-// The contacts data file, identifiers of new contacts and the notes files.
+// The contacts data file, identifiers of new contacts and the notes and photo files.
 #include "contacts/dane_kontaktow.h"
 #include "contacts/rekord_kontaktu.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 
 using testing_support::TempDir;
@@ -164,6 +165,32 @@
     }
 }
 
+// An identifier that no line holds but that the caller calls taken is passed over as well.
+TEST(NowyIdentyfikator, IdentifiersTakenOutsideTheList) {
+    struct Case {
+        std::vector<plat::Bytes> lines;
+        std::set<plat::Bytes> zajete;
+        plat::Bytes expected;
+    };
+    // Worked numbers: after 10001 the list and the caller refuse 10002, 10003 and 10004 in turn,
+    // so 10005 follows; after 99999 the caller is asked about 100000 cut to "10000", and the
+    // first number that is cut to something else is 100010, which gives "10001".
+    const Case cases[] = {
+        {liniaZId({"10000"}), {"10005"}, "10001"}, // taken, but never reached
+        {liniaZId({"10000"}), {"10001"}, "10002"},
+        {liniaZId({"10000"}), {"10001", "10002"}, "10003"},
+        {liniaZId({"10003", "10001"}), {"10002", "10004"}, "10005"},
+        {liniaZId({"99999"}), {"10000"}, "10001"},
+        {liniaZId({"10000", "99999"}), {"10001"}, "10002"},
+    };
+    for (const Case& c : cases) {
+        DaneKontaktow d;
+        d.Strings = c.lines;
+        const auto zajety = [&c](const plat::Bytes& id) { return c.zajete.count(id) > 0; };
+        EXPECT_EQ(d.NowyIdentyfikator(zajety), c.expected) << c.lines.back().substr(0, 5);
+    }
+}
+
 TEST(NowyIdentyfikator, LastLineWithoutANumber) {
     for (const char* last : {"abcde", "", "12a45", "     "}) {
         DaneKontaktow d;
@@ -173,6 +200,10 @@
         // Only the last line is parsed, so a non-numeric one throws even though the earlier line
         // holds a valid number.
         EXPECT_THROW(d.NowyIdentyfikator(), plat::EConvertError) << last;
+        // The same error when the caller calls every identifier taken: there is no number to
+        // count from.
+        const auto wszystkieZajete = [](const plat::Bytes&) { return true; };
+        EXPECT_THROW(d.NowyIdentyfikator(wszystkieZajete), plat::EConvertError) << last;
     }
 }
 
@@ -184,6 +215,8 @@
     // Index 5 holds "10005", which becomes free and is then returned.
     d.Strings.erase(d.Strings.begin() + 5); // 10005 is free again
     EXPECT_EQ(d.NowyIdentyfikator(), "10005");
+    // The only free identifier is called taken by the caller, so again none is left.
+    EXPECT_THROW(d.NowyIdentyfikator([](const plat::Bytes& id) { return id == "10005"; }), plat::Exception);
 }
 
 TEST(Notatki, Lifecycle) {
@@ -212,10 +245,14 @@
 TEST(Notatki, IdentifiersThatNameNoFileOfTheirOwn) {
     // An empty identifier, or one containing a slash or a backslash, gives an empty path and so no
     // file.
-    for (const char* id : {"", "../ab", "a/b", "..\\x"})
+    for (const char* id : {"", "../ab", "a/b", "..\\x"}) {
         EXPECT_TRUE(nota::SciezkaNotatek("/p/", QString::fromLatin1(id)).isEmpty()) << id;
-    // ".." holds no separator, so it is accepted and gives "...txt" inside the notes folder.
+        EXPECT_TRUE(nota::SciezkaZdjecia("/p/", QString::fromLatin1(id)).isEmpty()) << id;
+    }
+    // ".." holds no separator, so it is accepted and gives "...txt" inside the notes folder and
+    // "...jpg" inside the photo folder.
     EXPECT_EQ(nota::SciezkaNotatek("/p/", ".."), "/p/notes/...txt");
+    EXPECT_EQ(nota::SciezkaZdjecia("/p/", ".."), "/p/foto/...jpg");
 }
 
 // A line break inside a field, however it got there, is written as a blank:
@@ -267,4 +304,43 @@
     }
 }
 
+TEST(PlikiPozostaly, NotesOrPhotoHoldTheIdentifier) {
+    TempDir dir;
+    // Without the two folders, and with both of them empty, nothing is left behind.
+    EXPECT_FALSE(nota::PlikiPozostaly(dir.folder(), "10001"));
+    QDir(dir.path()).mkdir("notes");
+    QDir(dir.path()).mkdir("foto");
+    EXPECT_FALSE(nota::PlikiPozostaly(dir.folder(), "10001"));
+
+    // Either file is enough, and it holds only its own identifier.
+    dir.write("notes/10001.txt", "stare\r\n");
+    EXPECT_TRUE(nota::PlikiPozostaly(dir.folder(), "10001"));
+    EXPECT_FALSE(nota::PlikiPozostaly(dir.folder(), "10002"));
+    dir.write("foto/10002.jpg", "x");
+    EXPECT_TRUE(nota::PlikiPozostaly(dir.folder(), "10002"));
+
+    // Saving no lines deletes the notes file, which frees the identifier.
+    nota::ZapiszNotatki(nota::SciezkaNotatek(dir.folder(), "10001"), {});
+    EXPECT_FALSE(nota::PlikiPozostaly(dir.folder(), "10001"));
+}
+
+// A new contact must not open with the notes or the photo of a removed one.
+TEST(PlikiPozostaly, ANewContactPassesThemOver) {
+    TempDir dir;
+    QDir(dir.path()).mkdir("notes");
+    QDir(dir.path()).mkdir("foto");
+    dir.write("notes/10001.txt", "stare\r\n");
+    dir.write("foto/10002.jpg", "x");
+    DaneKontaktow d;
+    d.Strings = liniaZId({"10000"});
+    const auto zajety = [&dir](const plat::Bytes& id) {
+        return nota::PlikiPozostaly(dir.folder(), plat::fromCp1250(id));
+    };
+    // The list alone knows nothing of the files.
+    EXPECT_EQ(d.NowyIdentyfikator(), "10001");
+    EXPECT_EQ(d.NowyIdentyfikator(zajety), "10003");
+    ASSERT_TRUE(QFile::remove(dir.file("foto/10002.jpg")));
+    EXPECT_EQ(d.NowyIdentyfikator(zajety), "10002");
+}
+
 } // namespace
